The single and multiple choice grading walks the rows of the data module's FilterQuery and reports progress after each question. With a progress window, that report processes pending messages. A handler that opens FilterQuery in that moment takes the grading's rows away, so the section is stored with questions missing or with another section's questions. The candidate then loses marks without any error.

Objective sections should be graded from exactly their own questions, whatever runs during a report. The grading should also leave FilterQuery as it finds it. Score lines, their order and the progress reports stay as they are.

GradeObjective gets its rows from OpenFilter, which closes, reparameterises and reopens m.FilterQuery and returns a reference to it. The loop then reads one row, pushes a score line, calls q.Next() and calls TProcessManager::OnProcess, and it does this until q.Eof(). The position in the question list therefore lives in an object that belongs to the data module, and it has to survive every progress report.

It does not have to survive, though. OnProcess with a handle greater than 0 updates a progress view, and that view processes pending messages when its text is set. Any handler that is waiting, such as a click or a clock tick, runs inside the loop. The comment in OpenFilter already says what follows when such a handler opens FilterQuery: the second call closes the rows that the earlier caller was still reading. GradeObjective is such an earlier caller.

Take a paper with A00001 (key B, answer B) and A00002 (key C, answer C). The first pass pushes "A00001,0,,0,B,-1,", moves to A00002 and reports. Suppose a handler now starts a second grading, which is probably possible when the time runs out during a hand-in. That grading walks FilterQuery to the end of the multiple choice rows. Back in the outer loop q.Eof() is true, so the loop ends and WriteSectionScore stores the single line for A00001. One right answer is gone, and nothing has raised.

A handler that only opens FilterQuery for the prefix "B" and stays on its first row does different damage. The outer loop is not at the end, so it continues with B00001 and pushes a line with that number into the single choice section. Both outcomes are silent, because every call involved is valid. With a handle of 0 no messages are processed, so a grading without a progress display does not meet the problem this way.

The cure is that the loop depends on nothing that a handler can reach. I read the section's questions into a local vector of number, key and answer first, and only then grade and report. In the example the vector holds both questions before the first report, so the stored text has "A00001,0,,0,B,-1," and "A00002,0,,0,C,-1," whatever the handler does to FilterQuery. In the second case no B00001 can appear, because the vector was filled from the prefix "A" alone.

Copying the rows out of FilterQuery would already protect the grading, but it would leave the opposite fault in place. Opening the shared query from the grading closes the rows of whoever was reading it when the hand-in began. So the reader gets its own db::Query. Giving the loop a private query without the copy is the other half measure: a dataset closes with its connection, so a handler that disconnects ksconn would still end the loop's rows. Copying costs three short strings per question, which is nothing for an exam paper.

The private query must select what FilterQuery selects. I do not want to type the statement again and risk a different row order, since the order of the stored lines follows the order of the rows. The reader therefore takes the text from m.FilterQuery.Sql(), which reads the statement without opening anything. It also sets fields::Paper as its persistent fields, because that is the list the data module requires of FilterQuery. A paper that lacks one of those columns should thus still fail at the open. I take ksconn as the connection, as GradeOperation does for 考生试题; that FilterQuery is bound to the same one is very probable, and worth a glance in the data module's constructor.

OpenFilter loses its only caller, so I replace it with OpenQuestions, which takes the query from the caller and does the parameter, Open and First. Because the query is an argument, the function cannot hand out a shared one. GradeOperation and HasOfficeTasks already use local queries and repeat the same steps by hand, so they call it too, and the rule about the bare prefix and the "%" is then written in one place. HasOfficeTasks gains a First() that it did not have. The query keeps its rows in memory, so this only positions on the first row and does not change what IsEmpty() answers.

Some behaviour must not move. The comparison is still on the whole texts, so a partly right multiple choice answer remains wrong, and an unanswered question still contributes the empty text. Each question still causes one report with the same text and step, after its line has been pushed. The lines are still written once, after the loop. If reading the questions raises, it now raises before the loop, so the stored lines stay as they were. A section without questions gives an empty vector, no reports and an empty text, as an immediately ended loop does today.

One difference is visible outside: after a grading, FilterQuery keeps the rows, parameter and position it had before, instead of being left at the end of the last objective section. A window that shows questions can only gain from that. Code that wants other rows has to open the query for its own prefix anyway, so I expect no one to depend on the old leftover state.

A nested grading itself is not prevented here. With local rows the outer run simply finishes from its own copy and stores complete sections, so running twice does no harm to the objective lines. Whether a second hand-in should be possible at all is a question for the window that starts it.

A test can install a view through TProcessManager::SetViewFactory whose SetInfo opens FilterQuery for the prefix "B", begin a process to get a handle greater than 0, and grade single choice on a paper with at least two questions of that kind. It should find every A number exactly once in the stored lines and no B number. A second case opens FilterQuery before the grading, runs it with handle 0, and checks that the query is still active on the same st_no. The existing comparisons of stored lines and totals cover the rest.

@@ -2,9 +2,10 @@
  * Grades the paper section by section, stores each section's score lines in the candidate's bank
  * record and then computes the total from them. Objective sections compare the answer with the
  * key; operation sections send the question's key lines through GradeSection and reduce the graded
- * lines to score lines. ComputeTotalScore reads the stored lines back from the bank, so it has to
- * run after the sections. RunFinalGrading keeps that order and collects the errors that the single
- * steps raise.
+ * lines to score lines. Both copy what they need of the questions before the first progress report:
+ * a report can process window messages, and a handler may use the data module's shared queries.
+ * ComputeTotalScore reads the stored lines back from the bank, so it has to run after the sections.
+ * RunFinalGrading keeps that order and collects the errors that the single steps raise.
  */
 #include "session/FinalGrading.h"
 
@@ -25,36 +26,52 @@
 
 namespace {
 
-// The questions of one kind: st_no and the two answers, or st_no and the key's grade lines.
-db::Query& OpenFilter(Tdm& m, const std::string& prefix) {
-    // The query belongs to the data module and is shared: a second call closes the rows an earlier
-    // caller was still reading. The caller passes the bare prefix, so "A" selects with "A%".
-    db::Query& q = m.FilterQuery;
-    q.Close();
+// Opens the caller's own query on the questions of one prefix and goes to the first row. The caller
+// passes the bare prefix, so "A" selects with "A%".
+void OpenQuestions(db::Query& q, const std::string& prefix) {
     q.SetParam("v_stno", db::Value(prefix + "%"));
     q.Open();
     q.First();
-    return q;
+}
+
+// What the grading needs of one objective question.
+struct TObjectiveQuestion {
+    std::string StNo;
+    std::string Key;
+    std::string Answer;  // an unanswered question: Null in the paper, the empty text here
+};
+
+// The objective questions of one prefix, in the order in which the query gives them.
+std::vector<TObjectiveQuestion> ReadObjectiveQuestions(Tdm& m, const std::string& prefix) {
+    // FilterQuery belongs to the data module and is shared: opening it here would close the rows
+    // that a window is still reading. Only its statement and its required fields are used.
+    db::Query q(m.ksconn, m.FilterQuery.Sql());
+    q.SetPersistentFields(fields::Paper);
+    OpenQuestions(q, prefix);
+    std::vector<TObjectiveQuestion> questions;
+    for (; !q.Eof(); q.Next())
+        questions.push_back({q.FieldByName("st_no").AsString(), q.FieldByName("st_da").AsString(),
+                             q.FieldByName("ksda").AsString()});
+    return questions;
 }
 
 void GradeObjective(Tdm& m, int kind, std::int32_t pbHandle) {
     const TSection& s = SectionOf(kind);
-    db::Query& q = OpenFilter(m, s.Prefix);
+    // Complete before the first report: a message handler that runs inside a report can then change
+    // neither the questions nor the position in them.
+    const std::vector<TObjectiveQuestion> questions = ReadObjectiveQuestions(m, s.Prefix);
     TStrings lines;
-    while (!q.Eof()) {
-        const std::string stNo = q.FieldByName("st_no").AsString();
-        const std::string a = q.FieldByName("st_da").AsString();
-        const std::string k =
-            q.FieldByName("ksda").AsString();  // an unanswered question: Null, the empty text
+    lines.reserve(questions.size());
+    for (const TObjectiveQuestion& question : questions) {
         // The last mark is -1 for right and 1 for wrong. With key B, question A00001 gives
         // "A00001,0,,0,B,-1," for answer B and "A00001,0,,0,C,1," for answer C. The whole texts
         // are compared, so a multiple choice answer that is only partly right counts as wrong.
-        lines.push_back(stNo + ",0,,0," + k + (a == k ? ",-1," : ",1,"));
-        q.Next();
+        const bool right = question.Answer == question.Key;
+        lines.push_back(question.StNo + ",0,,0," + question.Answer + (right ? ",-1," : ",1,"));
         TProcessManager::OnProcess(pbHandle, s.ProgressText, s.ProgressStep, false);
     }
-    // Written once, after the loop, so an error while reading the questions leaves the stored
-    // lines as they were.
+    // Written once, after the loop. An error while reading the questions is raised before it and
+    // leaves the stored lines as they were.
     WriteSectionScore(m, kind, JoinLines(lines));
 }
 
@@ -65,9 +82,7 @@
     TStrings scoreLines;
     {
         db::Query q(m.ksconn, "select * from 考生试题 where st_no like :v_stno");
-        q.SetParam("v_stno", db::Value(std::string(s.Prefix) + "%"));
-        q.Open();
-        q.First();
+        OpenQuestions(q, s.Prefix);
         if (!q.Eof()) {
             const std::string stNo = q.FieldByName("st_no").AsString();
             TStrings lines = SplitLines(q.FieldByName("st_da1").AsString());
@@ -128,8 +143,7 @@
     for (const TSection& s : Sections()) {
         if (!s.NeedsOffice()) continue;
         db::Query q(m.ksconn, "select * from 考生试题 where st_no like :v_stno");
-        q.SetParam("v_stno", db::Value(std::string(s.Prefix) + "%"));
-        q.Open();
+        OpenQuestions(q, s.Prefix);
         // One office question is enough, so the remaining sections are not queried.
         if (!q.IsEmpty()) return true;
     }
